When a period is too long for the day table, the text report only says how many days it shows out of how many. A day with a high peak or many refusals but modest busy-hour traffic drops out unnoticed. For such a period, the report should also summarise the missing days: how many, their sessions, their refusals where known, and the highest peak with its date.

AppendDays compares shown.size() with kind.days.size(). When fewer days are shown than exist, it writes a heading such as "the 31 of 33 days with the most busy-hour traffic", and the table then covers only the shown days. The rest disappear except as the difference between two numbers. Days are chosen by busy-hour traffic, but an administrator setting Max Users also cares about the peak and the refused count. A short burst can give a day a high peak while its busy hour carries little traffic, so the selection can drop a day that matters and the text gives no hint of it.

Raising kTextDays would only move the cut, and the constant lives in the header. Choosing days by peak as well would change which rows people get and make the heading untrue. I prefer to keep the selection and add one continuation line under the heading, indented with kIndent. It gives the number of left-out days, their sessions added up, their refusals added up, and the highest peak with its date, so the reader knows which day to look up. I leave out their busy-hour traffic, because the heading already implies that none of them exceeds a shown day. The line belongs in the branch that writes the "of" heading, so a table with every day in it keeps its plain "Days:" heading and needs no second condition.

To find the left-out days I look up each day's address in shown. This works because shown holds pointers into kind.days, and it does not depend on the order of either list. The repeated search costs at most 31 comparisons per day, which is negligible for a report. The branch guarantees at least one left-out day, so the pointer to the day with the highest peak is always set before it is read.

Take 33 days where the two left out are 2024-03-02, with 40 sessions, peak 25 and 6 refused, and 2024-03-09, with 10 sessions, peak 3 and 0 refused. Today the text says only "the 31 of 33 days with the most busy-hour traffic". With the new line it continues with "left out: 2 days, 50 sessions, 6 refused, highest peak 25 on 2024-03-02". With 31 days, shown.size() equals kind.days.size(), the else branch runs, and the heading stays "  Days:" as now.

DayFigures::refused is optional because only a log says how sessions ended. I therefore keep the sum optional too: without any count the refused part is absent, while a known count of zero prints "0 refused". On equal peaks the first such day in kind.days is named. If every left-out day has peak 0, the line still names a date, which is harmless. A test should pin down 31 days against 32, including the singular "1 day", the sums over several left-out days, a tie on the peak, and figures without refused counts. Any existing test that compares the whole text of a period this long would need the extra line, which still has to be checked.

@@ -75,6 +75,30 @@
   return days;
 }
 
+// What the days missing from `shown` held, as a second line under the "Days:" heading. The days
+// are picked by their traffic alone, so one with a high peak or many refusals may be among the
+// missing. At least one day of the kind must be missing.
+std::string LeftOutLine(const KindFigures& kind, const std::vector<const DayFigures*>& shown) {
+  uint64_t days = 0, sessions = 0;
+  // Stays empty when no missing day has a count, which is not the same as a count of 0.
+  std::optional<uint64_t> refused;
+  const DayFigures* highest = nullptr;
+  for (const DayFigures& day : kind.days) {
+    // `shown` points into kind.days, so the address tells whether the day is in the table.
+    if (std::find(shown.begin(), shown.end(), &day) != shown.end()) continue;
+    ++days;
+    sessions += day.sessions;
+    if (day.refused) refused = refused.value_or(0) + *day.refused;
+    // Of equal peaks the first one is named.
+    if (!highest || day.peak > highest->peak) highest = &day;
+  }
+  std::string line(kIndent);
+  line += fmt::format("left out: {}, {}", Count(days, "day"), Count(sessions, "session"));
+  if (refused) line += fmt::format(", {} refused", *refused);
+  line += fmt::format(", highest peak {} on {}\n", highest->peak, Date(highest->start));
+  return line;
+}
+
 void AppendDays(std::string& out, const ChartFigures& figures, const KindFigures& kind) {
   // With fewer than two days the table would only repeat the busy hour above it. This also leaves
   // out the high-load and every-day lines below.
@@ -87,6 +111,7 @@
   if (shown.size() < kind.days.size()) {
     out += fmt::format("  Days:        the {} of {} days with the most busy-hour traffic\n",
                        shown.size(), kind.days.size());
+    out += LeftOutLine(kind, shown);
   } else {
     out += "  Days:\n";
   }
